Each time a folder's listing arrives, the archive tree is rebuilt and every folder that is not on the current path closes. An operator who has one folder open and then lists another loses the first one and has to open it again, which makes it tedious to compare or step between folders. Folders that are open in the tree, whether opened by hand or by an earlier selection, should still be open after a rebuild of the same channel's archive. When another channel's archive is shown, no open folder should carry over, because equal paths there mean different folders.

FillArchiveTree clears the widget, builds new items from the picture it is given, and then opens only the items that MakeItem put into the expand vector. MakeItem puts an item there when node.Expanded is set and in no other case. The picture comes from the directory model, which opens the root and the nodes along the current path and leaves the rest collapsed. Whatever else was open in the widget lives only in the widget, and view->clear() throws it away.

That would be harmless if rebuilds were rare, but the lister's TreeRebuilt hook runs after every accepted listing, and folders are listed on demand. So the normal way of browsing, opening one folder after another, triggers the loss each time. The rows below the closed folder also move up, so the operator has to find the place again.

Take a root with two folders, "/2024" holding "10.mp3" and "/2025" not listed yet. "/2024" is open, and the operator selects "/2025", whose listing brings "01.mp3". The picture then has Expanded set for "/" and "/2025". Under the present lines expand holds exactly those two items, and "/2024" comes back closed. Under the new lines the open paths are read from the widget first, giving "/" and "/2024". MakeItem then notes "/", "/2024" and "/2025", and "10.mp3" stays on screen.

The archive path is the right key for recognising a folder across a rebuild. The item pointers die with clear(), and row numbers shift when a listing inserts a name. The path is already stored on each item under kPathRole as a QByteArray, so a QSet<QByteArray> needs no conversion, and a name that is not clean UTF-8 is compared by its bytes rather than by its display text.

One alternative is to let the picture itself carry the open state, by making the model remember it. That is the wrong owner: the tree picture is described as everything collapsed except the current path, it is built without widgets, and the model would have to be told about each expand and collapse. Reading the state from the widget just before it is replaced needs no bookkeeping, and a folder the operator has closed is simply not in the set.

A second alternative is to do the carrying inside FillArchiveTree for all of its callers. The bench calls it directly, and its declared contract is that the picture's open nodes are opened and its selected node is made current. I prefer to keep that contract exact. The body therefore becomes a local helper, FillView, which takes the set of paths to open in addition to the picture's. FillArchiveTree passes an empty set, and only the page's ShowArchiveTree passes a filled one. With an empty set the condition in MakeItem reduces to node.Expanded, so direct callers get what they get today.

The channel needs care. Archive paths are relative to the channel root, so "/2024" exists on most channels and means a different folder on each. When a rebuild arrives for a new channel, the widget still shows the old one, so the lister's current Channel alone does not say whose folders are open. ShowArchiveTree therefore records the channel it has just shown as a dynamic property on the tree and compares it at the next rebuild. If the property holds 1 and ArchiveLister->Channel is 2, the set is empty and the new tree opens exactly what its picture says. A property keeps this state next to the widget it describes and leaves the window class as it is.

A reconnect to another device with the same channel number is not caught by that comparison. It should settle by itself, though: a new lister starts with an empty model, and the first listing probably brings only the top level, so the folders there have no children yet. The collector skips items without children, so a stale path that matched one of them is forgotten at the next rebuild. Whether the page also empties the tree when it disconnects still has to be checked, but the change does not depend on it.

The collector walks the whole tree and not just the visible part. A folder that is open inside a closed parent keeps its state, and reopening the parent then shows it as it was. It tests childCount() first, so the many recordings, which are leaves, cost one comparison each and no path lookup. The set is complete before FillView starts, because it is an argument of the call, so clear() cannot disturb it.

Some behaviour stays with the picture on purpose. The selected node is still the picture's, with setCurrentItem and scrollToItem called as before, after the opening. If the operator closes a folder on the current path, the next rebuild opens it again, since the selected node has to be reachable. The visible consequence of the change is that open folders accumulate: the folder of an earlier selection no longer closes by itself and has to be closed by hand. That is what one expects of a tree, and the comment at the top should say so.

MakeItem builds the path once as a local value, used both for setData and for the lookup. The order of expand does not matter to the result, so the additional items can go into the same vector. FillView also keeps setUpdatesEnabled around all of the work, so the kept folders are opened before updates are switched on again and the tree is never painted in the collapsed state first.

A test should show a picture through ShowArchiveTree, open a folder off the current path, show a grown picture for the same channel, and expect that folder open and the picture's selected node current. It should repeat this with a folder open inside a closed one, and with a folder closed by hand that must stay closed while it is off the path. With another Channel on the lister, the same paths must come back collapsed. A last check calls FillArchiveTree twice directly and expects only the picture's own nodes to be open.

@@ -1,6 +1,8 @@
 // The archive tree sTreeView1: filled from the lister's picture of the
 // model, clicked to select a path (folders are listed on demand), and drawn
-// with the recording that plays in blue, underlined.
+// with the recording that plays in blue, underlined. Every accepted listing
+// rebuilds it; the folders open in it stay open as long as the same channel
+// is shown.
 //
 // Each item carries the archive path it stands for and whether it is a
 // folder, so that a click hands the lister the model's own bytes, whatever
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QModelIndex>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -25,22 +28,61 @@
 constexpr int kDirectoryRole = ostrel::kArchiveDirectoryRole;
 static_assert(kPathRole == Qt::UserRole);
 
+// Property of the page's tree: the channel whose archive it shows.
+constexpr char kShownChannel[] = "ArchiveChannel";
+
 // Builds the items of a subtree before it joins the view (much faster than
-// inserting into a shown tree), noting those to open and the one to select.
-QTreeWidgetItem* MakeItem(const ostrel::ArchiveTreeNode& node, std::vector<QTreeWidgetItem*>& expand,
-                          QTreeWidgetItem*& selected) {
+// inserting into a shown tree), noting those to open (the picture's own and
+// those whose path is in open) and the one to select.
+QTreeWidgetItem* MakeItem(const ostrel::ArchiveTreeNode& node, const QSet<QByteArray>& open,
+                          std::vector<QTreeWidgetItem*>& expand, QTreeWidgetItem*& selected) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.Text())});
-    item->setData(0, kPathRole, QByteArray(node.Path.data(), qsizetype(node.Path.size())));
+    const QByteArray path(node.Path.data(), qsizetype(node.Path.size()));
+    item->setData(0, kPathRole, path);
     item->setData(0, kDirectoryRole, node.Directory);
-    if (node.Expanded) expand.push_back(item);
+    if (node.Expanded || open.contains(path)) expand.push_back(item);
     if (node.Selected) selected = item;
     if (!node.Children.empty()) {
         QList<QTreeWidgetItem*> children;
         children.reserve(qsizetype(node.Children.size()));
-        for (const ostrel::ArchiveTreeNode& child : node.Children) children.append(MakeItem(child, expand, selected));
+        for (const ostrel::ArchiveTreeNode& child : node.Children) {
+            children.append(MakeItem(child, open, expand, selected));
+        }
         item->addChildren(children);
     }
     return item;
+}
+
+// Adds the paths of the open folders of a subtree, those inside a closed
+// folder included. An item without children has nothing to keep open.
+void CollectOpen(const QTreeWidgetItem* item, QSet<QByteArray>& open) {
+    if (item->childCount() == 0) return;
+    if (item->isExpanded()) open.insert(item->data(0, kPathRole).toByteArray());
+    for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
+}
+
+// The archive paths of the folders open in the view now.
+QSet<QByteArray> OpenFolders(const QTreeWidget* view) {
+    QSet<QByteArray> open;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) CollectOpen(view->topLevelItem(i), open);
+    return open;
+}
+
+// Replaces the view's content by the picture; the folders whose path is in
+// open are opened besides the picture's own.
+void FillView(QTreeWidget* view, const ostrel::ArchiveTreeNode& root, const QSet<QByteArray>& open) {
+    view->setUpdatesEnabled(false);
+    view->clear();
+    std::vector<QTreeWidgetItem*> expand;
+    QTreeWidgetItem* selected = nullptr;
+    view->addTopLevelItem(MakeItem(root, open, expand, selected));
+    for (QTreeWidgetItem* item : expand) item->setExpanded(true);
+    if (selected) {
+        view->setCurrentItem(selected);
+        view->scrollToItem(selected);
+    }
+    view->setUpdatesEnabled(true);
+    view->viewport()->update();
 }
 
 // Asks the window how each item is drawn.
@@ -73,18 +115,7 @@
 }
 
 void ostrel::FillArchiveTree(QTreeWidget* view, const ArchiveTreeNode& root) {
-    view->setUpdatesEnabled(false);
-    view->clear();
-    std::vector<QTreeWidgetItem*> expand;
-    QTreeWidgetItem* selected = nullptr;
-    view->addTopLevelItem(MakeItem(root, expand, selected));
-    for (QTreeWidgetItem* item : expand) item->setExpanded(true);
-    if (selected) {
-        view->setCurrentItem(selected);
-        view->scrollToItem(selected);
-    }
-    view->setUpdatesEnabled(true);
-    view->viewport()->update();
+    FillView(view, root, QSet<QByteArray>());
 }
 
 std::string ostrel::ArchiveItemPath(const QTreeWidgetItem* item, bool* directory) {
@@ -95,7 +126,12 @@
 }
 
 void TOstrelForm::ShowArchiveTree(const ostrel::ArchiveTreeNode& root) {
-    ostrel::FillArchiveTree(sTreeView1, root);
+    // The same path on another channel is another folder, so nothing is kept
+    // open across a channel change.
+    const int channel = ArchiveLister ? ArchiveLister->Channel : 0;
+    const bool sameChannel = sTreeView1->property(kShownChannel).toInt() == channel;
+    FillView(sTreeView1, root, sameChannel ? OpenFolders(sTreeView1) : QSet<QByteArray>());
+    sTreeView1->setProperty(kShownChannel, channel);
     sTreeView1->setEnabled(true);
 }
 
